When a reply does not arrive in time or the connection closes early, print_reply handles both failures with two separate copies of the same steps. Keep that handling in one place so the two cases cannot drift apart. Output and exit code must stay as they are.

print_reply has two ways to fail before the reply is complete. When poll returns 0, it writes the text collected in reply to stdout, prints a "liravactl: ..." message on stderr and returns 1. When recv gives n <= 0 and the cause is not EINTR, it does the same three things with another message. Only the wording after the program name differs. The convention that a partial reply is still printed before the complaint is therefore spelled out twice, and a later change to one branch could easily miss the other.

I move the three steps into a small function, incomplete_reply, which takes the received text and the problem, and returns 1 so that each branch can return its result directly. Breaking out of the loop to a shared ending would also work, but the message would then have to be carried out of the loop in a variable. Merging the two conditions is not an option, because the EINTR checks between them must still restart the loop. The problem is passed as a std::string rather than as a format with arguments, since only the timeout message has a number in it, and std::to_string covers that.

The order of output matters. write_out flushes its stream, so the partial reply reaches stdout before the message goes to stderr, and the new function keeps that order. The number of seconds is still REPLY_TIMEOUT_MS / 1000, with the same integer division. A recv error other than EINTR is still reported as a closed connection, because the n <= 0 condition is unchanged. Characters held in line without a final newline are probably not part of reply yet, so they stay unprinted as they are now.

Suppose reply holds "a\n" and the peer closes the connection. Both the present and the new code print "a\n" on stdout and "liravactl: connection closed before the reply ended" on stderr, and return 1. If poll times out while reply is empty, nothing appears on stdout, the "no reply within" message appears on stderr, and the result is again 1. A test should pin down both cases, checking the two streams separately along with the exit code.

@@ -92,6 +92,14 @@
     fflush(to);
 }
 
+// Ends a reply that did not come whole: prints what was received of it, then
+// `problem` on standard error. Returns the exit code for it, 1.
+int incomplete_reply(const std::string& received, const std::string& problem) {
+    write_out(received, stdout);
+    fprintf(stderr, "liravactl: %s\n", problem.c_str());
+    return 1;
+}
+
 // Reads reply lines until the lone "." that ends a reply, with the leading
 // dot of a dot-stuffed line removed. A reply that begins with "error:" (the
 // channel refused the command, or the client) goes to standard error and
@@ -105,18 +113,13 @@
         pollfd p{fd, POLLIN, 0};
         int ready = poll(&p, 1, REPLY_TIMEOUT_MS);
         if (ready == 0) {
-            write_out(reply, stdout);
-            fprintf(stderr, "liravactl: no reply within %d seconds\n", REPLY_TIMEOUT_MS / 1000);
-            return 1;
+            std::string seconds = std::to_string(REPLY_TIMEOUT_MS / 1000);
+            return incomplete_reply(reply, "no reply within " + seconds + " seconds");
         }
         if (ready < 0 && errno == EINTR) continue;
         ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            write_out(reply, stdout);
-            fprintf(stderr, "liravactl: connection closed before the reply ended\n");
-            return 1;
-        }
+        if (n <= 0) return incomplete_reply(reply, "connection closed before the reply ended");
         for (ssize_t i = 0; i < n; ++i) {
             if (buffer[i] != '\n') {
                 line += buffer[i];
